Several commands people need while working on a word library can only be reached with the mouse or by walking the menus. Save As, Import, Export, Print Preview, Exit, Select All, Find Word, Library Info, the Toolbar and Status Bar toggles and the usage help have no shortcut.

Please make them work from the keyboard, in that order, with Ctrl+Shift+S, Ctrl+Shift+I, Ctrl+Shift+E, Ctrl+Shift+P, Ctrl+Q, Ctrl+Shift+A, Ctrl+F3, Ctrl+L, Ctrl+Shift+T, Ctrl+Shift+B and F1. Their menu texts should show the key, as other commands do. Existing shortcuts must keep working. Retranslating those eleven menu texts is acceptable.

A command's key lives in two places here. The menu text in `commandInfos()` may carry a key after a tab, which the comment there says is only for display. The key that actually works comes from `accelerators()`, which pairs a `QKeySequence` portable string with a command id. A command that has no key in either table can therefore be triggered only through whatever menu or toolbar shows it.

Eleven commands are in that position although they belong to ordinary work on a library. `ID_FILE_SAVE_AS`, `ID_FILE_IMPORT_WORDS`, `ID_FILE_EXPORT_WORDS`, `ID_FILE_PRINT_PREVIEW` and `ID_APP_EXIT` have plain menu texts without a tab, next to entries such as save, which shows Ctrl+S. The same holds for `ID_EDIT_SELECT_ALL`, `ID_FIND_WORD`, `ID_LIBRARY_INFO`, both view toggles and `ID_HELP_USAGE`. Select-all is the most awkward case, because the comment above the accelerator table states outright that Ctrl+A goes to adding a word and that select-all has no key.

The keys should be easy to guess from the ones already in use. Save As, import, export, preview and select-all take Ctrl+Shift with a letter that fits the command: S, I, E, P and A. The toolbar and status bar toggles get Ctrl+Shift+T and Ctrl+Shift+B. Exit gets Ctrl+Q, the usage text gets F1 and the library information gets Ctrl+L. I do not move Ctrl+A to select-all, even though that is the common meaning, because it would change what a key that people already use does to their library.

Find Word is the one place where the obvious choice is poor. Ctrl+Shift+F would pair well with Ctrl+F for finding text, but Chinese input methods often claim that combination to switch between simplified and traditional characters. This program's interface is in Chinese, so many of its users probably run such an input method, and the key might never reach the window. Ctrl+F3 avoids that combination and sits beside F3 and Shift+F3, which the neighbouring menu texts show for repeating a search. I record the reason in the comment so that nobody later tidies it to Ctrl+Shift+F.

Both tables have to change together. If I only bind the keys, they work but the menu texts in this table do not advertise them, and the table stops following its own rule. If I only change the menu texts, the menus promise keys that do nothing. I could instead generate the displayed key from `accelerators()`, but `CommandInfo` holds `const char *` strings marked with `QT_TRANSLATE_NOOP`, and the lookup depends on the exact source string. Composing the text at run time would break that lookup unless the code that translates it changed too.

The same exact-match lookup has a cost for this approach. The key is part of the marked string, so an existing translation of the old Save As text no longer matches the new one. Until the translation catalogs are refreshed, these eleven menu labels appear in the source language for users of a translated interface. The prompts stay as they are, so status-bar and tooltip translations are not affected. This is the normal price of changing a Qt source string, and I add a sentence to the comment in `commandInfos()` because the next person to add a key will meet it as well.

Take Save As as an example. Today its entry's text is `另存为(&A)...`, and no key leads to `ID_FILE_SAVE_AS`. Afterwards the text is `另存为(&A)...\tCtrl+Shift+S`, and `accelerators()` contains `{"Ctrl+Shift+S", ID_FILE_SAVE_AS}`. For select-all, the text goes from `全选` to `全选\tCtrl+Shift+A`, and Ctrl+Shift+A maps to `ID_EDIT_SELECT_ALL`, while the menu text for adding a word is left alone.

The new bindings go at the end of the accelerator table. The order matters only among keys for the same id, since the first one listed comes first in that action's shortcuts. Each of the eleven ids gets exactly one key, so no existing id gains a key or has its keys reordered. `CommandActions` loops over both tables, so it should pick up the new rows without any change, and `findCommand` still resolves the same ids.

The main risk is a clash. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither, so a careless duplicate would disable an old command as well as the new one. The new keys must not repeat any sequence in the table, and I state that rule in the comment. Shortcuts set up elsewhere, for example inside a dialog or an editor widget, still have to be checked. Ctrl+Q deserves a thought too, since it is easy to hit by accident, but the exit prompt says that the program offers to save the library, so a slip should not lose work.

A test should check that each of the eleven ids has its expected key in `accelerators()`, and that no sequence occurs twice there. It should also check that wherever a menu text has a tab, the part after it matches a key bound to the same id, which guards the rule that both tables agree. One more assertion is worthwhile: Ctrl+A must still map to `ID_WORD_ADD`, because that is the binding someone is most likely to change by mistake when thinking about select-all.

@@ -15,21 +15,22 @@
 const std::vector<CommandInfo> &commandInfos()
 {
     // The key after a tab in a menu text is only for display; the keys that work come from
-    // accelerators(), so a changed key must be changed in both tables. Each prompt is status-bar
-    // text, a newline, then tooltip text. Entries with an empty text, such as the quick find and
-    // the pane switches, have no menu label and nothing marked for translation.
+    // accelerators(), so a changed key must be changed in both tables. The key is also part of the
+    // string marked for translation, so a menu text that gains a key must be translated again. Each
+    // prompt is status-bar text, a newline, then tooltip text. Entries with an empty text, such as
+    // the quick find and the pane switches, have no menu label and nothing marked for translation.
     static const std::vector<CommandInfo> infos = {
         {ID_FILE_NEW, QT_TRANSLATE_NOOP("CommandTable", "新建(&N)\tCtrl+N"), QT_TRANSLATE_NOOP("CommandTable", "建立一个新的词库\n新建")},
         {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CommandTable", "打开(&O)...\tCtrl+O"), QT_TRANSLATE_NOOP("CommandTable", "打开一个已有的词库\n打开")},
         {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CommandTable", "保存(&S)\tCtrl+S"), QT_TRANSLATE_NOOP("CommandTable", "保存当前的词库\n保存")},
-        {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CommandTable", "另存为(&A)..."), QT_TRANSLATE_NOOP("CommandTable", "用新的文件名保存当前的词库\n另存为")},
-        {ID_FILE_IMPORT_WORDS, QT_TRANSLATE_NOOP("CommandTable", "导入单词(&I)..."), QT_TRANSLATE_NOOP("CommandTable", "从 CSV、TSV 或单词表文件导入单词\n导入单词")},
-        {ID_FILE_EXPORT_WORDS, QT_TRANSLATE_NOOP("CommandTable", "导出单词(&E)..."), QT_TRANSLATE_NOOP("CommandTable", "把词库或选中的单词导出为 CSV 或 TSV 文件\n导出单词")},
+        {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CommandTable", "另存为(&A)...\tCtrl+Shift+S"), QT_TRANSLATE_NOOP("CommandTable", "用新的文件名保存当前的词库\n另存为")},
+        {ID_FILE_IMPORT_WORDS, QT_TRANSLATE_NOOP("CommandTable", "导入单词(&I)...\tCtrl+Shift+I"), QT_TRANSLATE_NOOP("CommandTable", "从 CSV、TSV 或单词表文件导入单词\n导入单词")},
+        {ID_FILE_EXPORT_WORDS, QT_TRANSLATE_NOOP("CommandTable", "导出单词(&E)...\tCtrl+Shift+E"), QT_TRANSLATE_NOOP("CommandTable", "把词库或选中的单词导出为 CSV 或 TSV 文件\n导出单词")},
         {ID_FILE_PRINT, QT_TRANSLATE_NOOP("CommandTable", "打印(&P)...\tCtrl+P"), QT_TRANSLATE_NOOP("CommandTable", "打印当前的词库\n打印")},
-        {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("CommandTable", "打印预览(&V)"), QT_TRANSLATE_NOOP("CommandTable", "显示整页的打印效果\n打印预览")},
+        {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("CommandTable", "打印预览(&V)\tCtrl+Shift+P"), QT_TRANSLATE_NOOP("CommandTable", "显示整页的打印效果\n打印预览")},
         {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("CommandTable", "打印设置(&R)..."), QT_TRANSLATE_NOOP("CommandTable", "选择打印机和打印选项\n打印设置")},
         {ID_FILE_PAGE_SETUP, QT_TRANSLATE_NOOP("CommandTable", "页面设置..."), QT_TRANSLATE_NOOP("CommandTable", "改变打印选项\n页面设置")},
-        {ID_APP_EXIT, QT_TRANSLATE_NOOP("CommandTable", "退出(&X)"), QT_TRANSLATE_NOOP("CommandTable", "退出程序，并提示保存词库\n退出")},
+        {ID_APP_EXIT, QT_TRANSLATE_NOOP("CommandTable", "退出(&X)\tCtrl+Q"), QT_TRANSLATE_NOOP("CommandTable", "退出程序，并提示保存词库\n退出")},
         {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CommandTable", "最近文件"), QT_TRANSLATE_NOOP("CommandTable", "打开这个词库\n最近文件")},
         {ID_EDIT_CUT, QT_TRANSLATE_NOOP("CommandTable", "剪切单词(&T)\tCtrl+X"), QT_TRANSLATE_NOOP("CommandTable", "剪切被选单词并将其置于剪贴板上\n剪切单词")},
         {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CommandTable", "复制单词(&C)\tCtrl+C"), QT_TRANSLATE_NOOP("CommandTable", "复制被选单词并将其置于剪贴板上\n复制单词")},
@@ -37,15 +38,15 @@
         {ID_WORD_DELETE, QT_TRANSLATE_NOOP("CommandTable", "删除单词(&D)\tCtrl+Del"), QT_TRANSLATE_NOOP("CommandTable", "删除选中的单词\n删除单词")},
         {ID_WORD_ADD, QT_TRANSLATE_NOOP("CommandTable", "添加新单词(&A)\tCtrl+A"), QT_TRANSLATE_NOOP("CommandTable", "在词库末尾添加一个新单词\n添加新单词")},
         {ID_WORD_INSERT, QT_TRANSLATE_NOOP("CommandTable", "插入新单词(&I)\tCtrl+I"), QT_TRANSLATE_NOOP("CommandTable", "在当前单词后面插入一个新单词\n插入新单词")},
-        {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("CommandTable", "全选"), QT_TRANSLATE_NOOP("CommandTable", "选中词库中的全部单词\n全选")},
+        {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("CommandTable", "全选\tCtrl+Shift+A"), QT_TRANSLATE_NOOP("CommandTable", "选中词库中的全部单词\n全选")},
         {ID_FIND_TEXT, QT_TRANSLATE_NOOP("CommandTable", "查找文字\tCtrl+F"), QT_TRANSLATE_NOOP("CommandTable", "在词库中查找和替换文字\n查找文字")},
-        {ID_FIND_WORD, QT_TRANSLATE_NOOP("CommandTable", "查找单词"), QT_TRANSLATE_NOOP("CommandTable", "按单词、音标、词义和课号查找\n查找单词")},
+        {ID_FIND_WORD, QT_TRANSLATE_NOOP("CommandTable", "查找单词\tCtrl+F3"), QT_TRANSLATE_NOOP("CommandTable", "按单词、音标、词义和课号查找\n查找单词")},
         {ID_FIND_NEXT, QT_TRANSLATE_NOOP("CommandTable", "查找下一个\tF3"), QT_TRANSLATE_NOOP("CommandTable", "向下查找上次查找的文字\n查找下一个")},
         {ID_FIND_PREVIOUS, QT_TRANSLATE_NOOP("CommandTable", "查找上一个\tShift+F3"), QT_TRANSLATE_NOOP("CommandTable", "向上查找上次查找的文字\n查找上一个")},
-        {ID_LIBRARY_INFO, QT_TRANSLATE_NOOP("CommandTable", "词库信息"), QT_TRANSLATE_NOOP("CommandTable", "查看或编辑词库信息\n词库信息")},
-        {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CommandTable", "工具栏(&T)"), QT_TRANSLATE_NOOP("CommandTable", "显示或隐藏工具栏\n工具栏")},
-        {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CommandTable", "状态栏(&S)"), QT_TRANSLATE_NOOP("CommandTable", "显示或隐藏状态栏\n状态栏")},
-        {ID_HELP_USAGE, QT_TRANSLATE_NOOP("CommandTable", "使用说明(&U)..."), QT_TRANSLATE_NOOP("CommandTable", "阅读程序的使用说明\n使用说明")},
+        {ID_LIBRARY_INFO, QT_TRANSLATE_NOOP("CommandTable", "词库信息\tCtrl+L"), QT_TRANSLATE_NOOP("CommandTable", "查看或编辑词库信息\n词库信息")},
+        {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CommandTable", "工具栏(&T)\tCtrl+Shift+T"), QT_TRANSLATE_NOOP("CommandTable", "显示或隐藏工具栏\n工具栏")},
+        {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CommandTable", "状态栏(&S)\tCtrl+Shift+B"), QT_TRANSLATE_NOOP("CommandTable", "显示或隐藏状态栏\n状态栏")},
+        {ID_HELP_USAGE, QT_TRANSLATE_NOOP("CommandTable", "使用说明(&U)...\tF1"), QT_TRANSLATE_NOOP("CommandTable", "阅读程序的使用说明\n使用说明")},
         {ID_HELP_HOMEPAGE, QT_TRANSLATE_NOOP("CommandTable", "主页(&H)"), QT_TRANSLATE_NOOP("CommandTable", "访问 Lexicarium 的主页\n主页")},
         {ID_HELP_EMAIL, QT_TRANSLATE_NOOP("CommandTable", "电子邮箱(&M)"), QT_TRANSLATE_NOOP("CommandTable", "给 Lexicarium 的作者写信\n电子邮箱")},
         {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CommandTable", "关于 Lexicarium(&A)..."), QT_TRANSLATE_NOOP("CommandTable", "显示程序的版本和版权信息\n关于")},
@@ -75,8 +76,10 @@
     // Written in QKeySequence's portable format, so they parse the same whatever the user's
     // locale. Several ids are bound twice, such as Cut to Ctrl+X and Shift+Del, and Undo to
     // Alt+Backspace and Ctrl+Z. CommandActions appends the keys in this order, so the first listed
-    // for an id comes first in its shortcuts. Ctrl+A goes to adding a word, and select-all has no
-    // key.
+    // for an id comes first in its shortcuts. Ctrl+A goes to adding a word, so select-all is on
+    // Ctrl+Shift+A. Finding a word is on Ctrl+F3 because Chinese input methods often take
+    // Ctrl+Shift+F for themselves. No key may be listed twice: Qt treats a key shared by two
+    // enabled actions in a window as ambiguous and triggers neither.
     static const std::vector<Accelerator> table = {
         {"Ctrl+A", ID_WORD_ADD},       {"Ctrl+C", ID_EDIT_COPY},
         {"Ctrl+F", ID_FIND_TEXT},      {"Ctrl+I", ID_WORD_INSERT},
@@ -89,6 +92,17 @@
         {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
         {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+Z", ID_EDIT_UNDO},
         {"Ctrl+Y", ID_EDIT_REDO},      {"Ctrl+Shift+Z", ID_EDIT_REDO},
+        {"Ctrl+Shift+S", ID_FILE_SAVE_AS},
+        {"Ctrl+Shift+I", ID_FILE_IMPORT_WORDS},
+        {"Ctrl+Shift+E", ID_FILE_EXPORT_WORDS},
+        {"Ctrl+Shift+P", ID_FILE_PRINT_PREVIEW},
+        {"Ctrl+Q", ID_APP_EXIT},
+        {"Ctrl+Shift+A", ID_EDIT_SELECT_ALL},
+        {"Ctrl+F3", ID_FIND_WORD},
+        {"Ctrl+L", ID_LIBRARY_INFO},
+        {"Ctrl+Shift+T", ID_VIEW_TOOLBAR},
+        {"Ctrl+Shift+B", ID_VIEW_STATUS_BAR},
+        {"F1", ID_HELP_USAGE},
     };
     return table;
 }
